The draw that decides a computer country's event option can only be replaced from code. Someone writing events and tuning `ai_chance` weights in a running game has to wait until the generator lands on a rare option. Let the environment variable `EVENT_CHOICE_DRAW` fix that draw for the running program. It takes a whole number, treated modulo 100 like any other draw. A replacement set from code still takes precedence. An unset variable, or text that is not a whole 32-bit number, leaves the choice as it is today.

`DrawEventChoice` has two sources today. If `EventChoiceDrawOverride` holds a function, that function supplies the value; otherwise the game state's `GetEventChoiceRandom` does, and with no game the value is 0. The result is taken modulo 100, and a negative remainder is moved up by 100. The only way to replace the draw from outside is therefore `SetEventChoiceDraw`, which needs C++ code calling it. That suits a test, but it does not help someone who runs the finished program and wants to see what a computer country does with an unlikely option.

The need follows from how the weights work. With two options weighted 90 and 10, the draw has to be 91 or more before the second one is taken, so most firings show the first. An author who wants to check the effects of the second option has to let the event fire until the generator happens to give a high value. Fixing the draw at 95 makes the second option come up on the first firing, and the real weights are still evaluated along the way.

I put the new source inside `DrawEventChoice`, between the replacement and the generator. The replacement stays first because code that installs one expects exactly its own values, and a variable left over in a developer's shell must not override it. The variable comes before the generator because otherwise it would have no effect during a game. Forcing an option number directly would also be possible, but it would bypass the weights, and the weights are what the author is trying out. A fixed draw keeps them in play.

Another way would be to call `SetEventChoiceDraw` at start-up with a function returning the variable's value. That would mix two owners in one slot: a later call with an empty function would silently discard the user's setting. With a separate source, clearing the replacement falls back to the variable if it is set and to the generator if it is not. The comments on the override and on `SetEventChoiceDraw` both say that an empty function means the generator, so they have to change with the code.

The variable is read at each draw that has no replacement, not stored once. A draw happens only when a computer country answers an event, so the cost of `std::getenv` should not matter, and no state has to be kept between games. While the variable fixes the draw, the generator is not asked and does not advance, which is also what happens today while a replacement is installed.

Parsing has to be strict, because a half-read number would be a confusing setting. `std::from_chars` accepts an optional minus sign and digits, and I also require that it stops at the end of the text. With `EVENT_CHOICE_DRAW` set to `95`, the present code ignores it, so a generator value of 4217 gives 17; the new code gives 95. With `-7`, the remainder is -7 and the existing correction turns it into 93. The texts `12x`, an empty value and a number too large for 32 bits all count as no setting, so the generator decides as before.

In a game with several machines, only the machine that runs the opponent makes this choice and posts it as a command, so the others need no matching variable. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats such warnings as errors would need the suppression the project probably uses elsewhere.

A test should set the variable to `95` with no replacement installed and expect a computer country with weights 90 and 10 to take the second option. It should then install a replacement and expect that value to win, and clear it and expect 95 again. Malformed text should give the same result as an unset variable. The existing replacement that returns 151 must still come out as 51.

@@ -3,12 +3,18 @@
  * world object looks up the country table, map and game state afresh on each call and answers with
  * zero, false or an empty tag when they are absent. A firing either ends in a posted option
  * command, chosen by weight and a draw, or in a window on the local player's screen. The draw can
- * be replaced from outside, and the replacement outlives any one game.
+ * be replaced from outside, and the replacement outlives any one game. Without a replacement, the
+ * environment variable EVENT_CHOICE_DRAW can fix the draw for the running program.
  */
 #include "game/EventFiring.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/SelectEventOptionCommand.h"
@@ -29,7 +35,25 @@
 
 constexpr int64_t kEventFiringMicrosecondsPerDay = 86400000000LL;
 
-// A test's replacement of the draw (empty: the game state's generator). It
+// Fixes the draw of the computer's choices in a running game, for trying out
+// the ai_chance weights of an event without waiting for a rare draw.
+constexpr const char* kEventChoiceDrawVariable = "EVENT_CHOICE_DRAW";
+
+// The draw the environment fixes; none when the variable is unset or its text
+// is not one whole 32-bit number.
+std::optional<int32_t> GetEnvironmentEventDraw() {
+    const char* text = std::getenv(kEventChoiceDrawVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "12x" fixes nothing rather than 12.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A test's replacement of the draw (empty: the draw the environment fixes,
+// or the game state's generator when it fixes none). It
 // holds no state of a game: the generator lives in the game state.
 std::function<int32_t()>& EventChoiceDrawOverride() {
     static std::function<int32_t()> draw;
@@ -38,9 +62,15 @@
 
 int32_t DrawEventChoice() {
     const std::function<int32_t()>& draw = EventChoiceDrawOverride();
-    CGameState* game = GetGameState();
-    // A replacement wins over the game's generator; with neither, the draw is 0.
-    const int32_t value = draw ? draw() : game ? game->GetEventChoiceRandom() : 0;
+    // A replacement wins over the environment, and either one over the game's generator, which is
+    // then not advanced; with none of the three, the draw is 0.
+    int32_t value = 0;
+    if (draw)
+        value = draw();
+    else if (const std::optional<int32_t> fixed = GetEnvironmentEventDraw())
+        value = *fixed;
+    else if (CGameState* game = GetGameState())
+        value = game->GetEventChoiceRandom();
     const int32_t r = value % 100;
     // C++ remainders keep the sign of the dividend: a draw of -7 gives -7 here and becomes 93, so
     // r stays in 0..99.
@@ -147,5 +177,6 @@
     if (CGameState* game = GetGameState()) game->SeedEventChoiceRandom(seed);
 }
 
-// Stays in force across games until replaced; an empty function brings the generator back.
+// Stays in force across games until replaced; an empty function brings back the draw that
+// EVENT_CHOICE_DRAW fixes, or the generator when it fixes none.
 void SetEventChoiceDraw(std::function<int32_t()> draw) { EventChoiceDrawOverride() = std::move(draw); }
